The drop-down benchmark only measures the easy case. The posting always holds the last record's key, and after the first drop-down the list already stands on that record, so the timed figure says little about finding a record in 1,000,000 rows. I want a run in which the user has browsed to the far end of the list and closed it without taking a value before each timed drop-down, with the posting's key at the first, middle or last record. The summary should show the 100 against 1,000,000 ratio for each place. The existing BM_DropDown_Popup runs must keep their names and their meaning.

BM_DropDown_Popup drops the lookup list down, handles the messages, checks the popup, closes it and checks that it is hidden. ShownWrong requires that the list's ID field equals the posting's key, so after a correct drop-down the list's cursor stands on the posting's record. Nothing in the loop moves it away again. From the second drop-down on, the list is therefore already where the popup needs it to be.

This matters because the goal is a ratio of at most 1.1 between 1,000,000 and 100 records. If the popup recognises that the current record already holds its key, which is probable, the timed figure barely touches the search for a record. A seek that became linear in the list's length could slip past the ratio. The only drop-down that may have to seek is the first one after the setup, and that one is reported as first_us, outside the timed figure.

The second limit is the position. The setup stores `records` into ACCOUNT, so the key always belongs to the last record. Positioning a window of rows at the start, in the middle and at the end of a list need not cost the same, and only the end is measured today.

I want a separate benchmark for this, BM_DropDown_AfterBrowse, with the record count and the key's place as arguments. Adding the place as an argument to BM_DropDown_Popup would change its reported names, and both the summary and any filter somebody uses rely on those names. The old benchmark also remains useful, because reopening a list that nobody moved is a common case, and comparing the two figures shows what the seek costs.

The place is given in percent of the list: 0, 50 or 100. KeyAt turns it into a key with `std::max(1, Records * Percent / 100)`, since the IDs start at 1 and zero percent would otherwise give the key 0, which no record has. For 1,000,000 records the keys are 1, 500,000 and 1,000,000, and for 100 records they are 1, 50 and 100. The largest product is 100,000,000, which fits an int.

To move the list I use the popup as a user would leave it: drop it down, go to another row and close without accepting. BrowseAway does this with SetKeyValue on the shown popup, to the end of the list farther from the posting's key. FarEnd answers 1 for a key above half of the records and the last key otherwise. So with 1,000,000 records a posting on 1,000,000 is browsed to 1, while postings on 1 and on 500,000 are browsed to 1,000,000.

Moving the list data set directly would be shorter, but it would leave the popup's own key on the posting's value. The next drop-down could then see an unchanged key and take a path that a real cancelled browse never takes. Setting the key on the popup changes both the key and the record, and BrowseAway checks both while the popup is still shown.

A concrete case shows the difference. Today, with 1,000,000 records, the posting's key is 1,000,000, the list stands on ID 1,000,000 after the first drop-down, and each timed drop-down begins on that same record. In the new run with key_at 100, the list is taken to ID 1 before each timed drop-down, and the timed part must end with the popup's key, the list's ID and the selected text all back on record 1,000,000. With key_at 50, the popup has to come back from 1,000,000 to 500,000.

One thing I cannot settle from this code is whether CloseUp(false) itself puts the list back. If it did, the timed drop-down would again start on its own record, and the new figure would quietly mean the same as the old one. I don't want to fail a run over that, because such a restore would be legitimate behaviour of the editor. Instead the run counts how many timed drop-downs begin with the list on another record and reports the share as list_away. A value of 1 means that each one had to seek.

Both benchmarks should time exactly the same work, so the drop-down, the checks and the close-up move into one member of the setup, CheckedDrop, which keeps the first fault it finds. The order of the steps and the error texts stay as they are in the present loop. The browsing in the new run sits between PauseTiming and ResumeTiming, the same way the type-ahead benchmark handles its untimed keys. Those two calls have a small cost of their own, but both list sizes carry it, so the ratio is only slightly damped.

The setup now depends on two values, so DropDownSetup has to compare the key as well as the record count before it reuses the live one. Without that, the run at the middle would silently use a posting on the first record. BM_DropDown_Popup passes its record count as the key, which keeps its posting on the last record. That setup equals the one for key_at 100, so either benchmark may meet it first. The timing of the first drop-down therefore becomes a member that does its work once per setup, and both benchmarks call it, so first_us always means the real first drop-down.

ShownWrong has to compare with the posting's key instead of the record count, for the popup's key, for the list's ID and for the expected text `NameOf(key - 1, records)`. For the old runs the key equals the record count, so these checks accept and reject the same states as before.

The texts deserve a remark. A short list takes the last names of the long one, so the rows at the end are identical in both lists, but the rows at the start and in the middle are not. The short list begins 999,900 names in, which is a multiple of ten, so the Chinese names still fall on the same row numbers. The middle record is Chinese in both lists and the first record is Latin in both. The remaining difference is random name lengths, which I accept and state in the comment at NameOf.

The summary gets one more line per place under the existing drop-down line, with the same columns and the same goal of 1.1, because the list has a key index on ID and a longer list should not make the seek noticeably dearer. Like the existing line, each new one is printed only when both times are present, so a filtered run stays tidy. The price of the feature is run time: each place at 1,000,000 records needs its own setup, since the key is stored when the posting is made. What the runs pin down is that the browse really reaches the far end, that the next drop-down returns to the posting's key, record and text, and that the popup is hidden after the close.

@@ -8,6 +8,14 @@
 //                                record's key. Goal: the 1,000,000 records cost no more than the
 //                                100 (ratio at most 1.1). The counter first_us is the first
 //                                drop-down after the setup (not in the timed figure).
+//   BM_DropDown_AfterBrowse/records:N/key_at:P
+//                                the same drop-down and close-up after the user browsed: before
+//                                each one, untimed, the list is dropped down, moved to its end
+//                                farther from the posting's record and closed without taking a
+//                                value. The posting holds the key of the first record (P = 0), of
+//                                the middle one (50) or of the last one (100). Goal: as above, at
+//                                each place. The counter list_away is the share of the timed
+//                                drop-downs that began with the list on another record.
 //   BM_TypeAhead_LookupGrid      one type-ahead step of a lookup grid over the 1,000,000 records:
 //                                "a" and "b" typed untimed, then "c" is the step; only the last
 //                                name ("AbC...") begins with those letters in any case, and no
@@ -15,7 +23,8 @@
 //   BM_TypeAhead_SQLite          SELECT rowid FROM t WHERE name LIKE 'abc%' LIMIT 1 over an
 //                                in-memory table of the same names without an index.
 // Goal: the step no slower than SQLite (ratio step / SQLite at most 1.0).
-// Every run checks its answer (the popup shown with the key selected and hidden again; the last
+// Every run checks its answer (the popup shown with the key selected and hidden again, and the
+// list at its far end after browsing; the last
 // record found on both sides); a wrong answer fails the run. One setup lives at a time, so a
 // run does not carry another's data; to start a side from a fresh heap, run it alone with
 // --benchmark_filter. The medians and ratios are printed after the runs.
@@ -24,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -78,7 +88,8 @@
 }
 
 // A list of Records takes the last Records names, so the rows a drop-down shows at the end of a
-// short and of a long list hold the same texts.
+// short and of a long list hold the same texts. At the start and in the middle the texts differ,
+// but the Chinese ones fall on the same rows.
 std::string NameOf(int Row, int Records) {
   return Row == Records - 1 ? std::string("AbCdefghijk") : Names()[size_t(kManyRecords - Records + Row)];
 }
@@ -109,10 +120,23 @@
 
 // --- the drop-down ---------------------------------------------------------------------------------
 
-// A shown data grid over one posting whose ACCNAME looks the posting's ACCOUNT up in the list,
-// in editor mode on that column.
+// Where the posting's key lies in the list, in percent of the records, and its name in the report.
+struct TKeyPlace {
+  int percent;
+  const char* name;
+};
+constexpr TKeyPlace kKeyPlaces[] = {{0, "first"}, {50, "middle"}, {100, "last"}};
+
+// The key at Percent of a list of Records (the keys are 1..Records).
+int KeyAt(int Records, int Percent) { return std::max(1, Records * Percent / 100); }
+
+// The key at the end of the list that is farther from Key.
+int FarEnd(int Records, int Key) { return Key > Records / 2 ? 1 : Records; }
+
+// A shown data grid over one posting whose ACCNAME looks the posting's ACCOUNT (AKey) up in the
+// list, in editor mode on that column.
 struct TDropDownSetup {
-  explicit TDropDownSetup(int ARecords) : records(ARecords) {
+  TDropDownSetup(int ARecords, int AKey) : records(ARecords), key(AKey) {
     form = NewForm();
     list = NewList(form, records);
     postings = new TMemoryDataSet(form);
@@ -130,7 +154,7 @@
     name->SetDataSet(postings);
     postings->CreateDataSet();
     postings->Append();
-    account->SetAsInteger(records);
+    account->SetAsInteger(key);
     postings->Post();
     auto* source = new TDataSource(form);
     source->SetDataSet(postings);
@@ -164,10 +188,8 @@
     if (!editor->ListShown() || !popup->Visible() || !popup->HandleAllocated() ||
         !IsWindowVisible(popup->Handle()))
       return "the popup is not shown";
-    if (VarIsNull(popup->KeyValue()) || popup->KeyValue().AsInteger() != records)
-      return "the popup's key is not the posting's";
-    if (list->FieldByName("ID")->AsInteger() != records ||
-        popup->SelectedText() != NameOf(records - 1, records))
+    if (!PopupKeyIs(key)) return "the popup's key is not the posting's";
+    if (!ListOn(key) || popup->SelectedText() != NameOf(key - 1, records))
       return "the popup does not stand on the posting's record";
     return {};
   }
@@ -176,7 +198,50 @@
     return !editor->ListShown() && !popup->Visible() && !IsWindowVisible(popup->Handle());
   }
 
+  bool PopupKeyIs(int AKey) const {
+    const Variant value = Popup()->KeyValue();
+    return !VarIsNull(value) && value.AsInteger() == AKey;
+  }
+  // The list's current record is the one with AKey.
+  bool ListOn(int AKey) const { return list->FieldByName("ID")->AsInteger() == AKey; }
+
+  void DropDown() {
+    editor->DropDown();
+    Application->ProcessMessages();
+  }
+  // Closes without taking a value.
+  void CloseUp() {
+    editor->CloseUp(false);
+    Application->ProcessMessages();
+  }
+  // The drop-down and close-up the runs time; Wrong keeps the first fault found.
+  void CheckedDrop(std::string& Wrong) {
+    DropDown();
+    if (Wrong.empty()) Wrong = ShownWrong();
+    CloseUp();
+    if (Wrong.empty() && !Hidden()) Wrong = "the popup stayed shown after the close";
+  }
+  // Measures the first drop-down after the setup; later calls do nothing.
+  void TimeFirstDrop() {
+    if (firstDropUs >= 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    DropDown();
+    CloseUp();
+    firstDropUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Drops the list down, moves it to the end farther from the posting's record and closes it.
+  void BrowseAway(std::string& Wrong) {
+    const int away = FarEnd(records, key);
+    DropDown();
+    Popup()->SetKeyValue(Variant(away));
+    Application->ProcessMessages();
+    if (Wrong.empty() && (!PopupKeyIs(away) || !ListOn(away)))
+      Wrong = "the popup did not browse to the far end of the list";
+    CloseUp();
+  }
+
   int records;
+  int key;  // the posting's ACCOUNT
   double firstDropUs = -1;  // the first drop-down and close-up after the setup
   TForm* form = nullptr;
   TMemoryDataSet* list = nullptr;
@@ -246,13 +311,13 @@
   return setups;
 }
 
-TDropDownSetup& DropDownSetup(int Records) {
+TDropDownSetup& DropDownSetup(int Records, int Key) {
   TSetups& s = Setups();
-  if (!s.dropDown || s.dropDown->records != Records) {
+  if (!s.dropDown || s.dropDown->records != Records || s.dropDown->key != Key) {
     s.typeAhead.reset();
     s.sqlite.reset();
     s.dropDown.reset();
-    s.dropDown = std::make_unique<TDropDownSetup>(Records);
+    s.dropDown = std::make_unique<TDropDownSetup>(Records, Key);
   }
   return *s.dropDown;
 }
@@ -281,32 +346,15 @@
 
 void BM_DropDown_Popup(benchmark::State& state) {
   Guarded(state, [&] {
-    TDropDownSetup& s = DropDownSetup(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    TDropDownSetup& s = DropDownSetup(records, records);
     if (const std::string why = s.Unready(); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
-    auto dropAndClose = [&s] {
-      s.editor->DropDown();
-      Application->ProcessMessages();
-      s.editor->CloseUp(false);
-      Application->ProcessMessages();
-    };
-    if (s.firstDropUs < 0) {
-      const auto start = std::chrono::steady_clock::now();
-      dropAndClose();
-      s.firstDropUs =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
+    s.TimeFirstDrop();
     std::string wrong;
-    for (auto _ : state) {
-      s.editor->DropDown();
-      Application->ProcessMessages();
-      if (wrong.empty()) wrong = s.ShownWrong();
-      s.editor->CloseUp(false);
-      Application->ProcessMessages();
-      if (wrong.empty() && !s.Hidden()) wrong = "the popup stayed shown after the close";
-    }
+    for (auto _ : state) s.CheckedDrop(wrong);
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.counters["records"] = static_cast<double>(s.records);
     state.counters["first_us"] = s.firstDropUs;
@@ -316,6 +364,41 @@
     ->ArgName("records")
     ->Arg(kFewRecords)
     ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DropDown_AfterBrowse(benchmark::State& state) {
+  Guarded(state, [&] {
+    const int records = static_cast<int>(state.range(0));
+    TDropDownSetup& s = DropDownSetup(records, KeyAt(records, static_cast<int>(state.range(1))));
+    if (const std::string why = s.Unready(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    s.TimeFirstDrop();  // a later BM_DropDown_Popup may share this setup
+    std::string wrong;
+    int away = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      s.BrowseAway(wrong);
+      if (!s.ListOn(s.key)) ++away;
+      state.ResumeTiming();
+      s.CheckedDrop(wrong);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    state.counters["records"] = static_cast<double>(s.records);
+    state.counters["list_away"] = benchmark::Counter(away, benchmark::Counter::kAvgIterations);
+  });
+}
+// The places are those of kKeyPlaces.
+BENCHMARK(BM_DropDown_AfterBrowse)
+    ->ArgNames({"records", "key_at"})
+    ->Args({kFewRecords, 0})
+    ->Args({kFewRecords, 50})
+    ->Args({kFewRecords, 100})
+    ->Args({kManyRecords, 0})
+    ->Args({kManyRecords, 50})
+    ->Args({kManyRecords, 100})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -380,6 +463,15 @@
   if (few > 0 && many > 0)
     std::printf("%-40s %9.1f us %9.1f us %7.2f (<= 1.1)\n", "the lookup cell's popup data grid", few, many,
                 many / few);
+  for (const TKeyPlace& place : kKeyPlaces) {
+    const std::string at = "/key_at:" + std::to_string(place.percent);
+    const double fewAway = reporter.TimeOf(("BM_DropDown_AfterBrowse/records:100" + at).c_str());
+    const double manyAway = reporter.TimeOf(("BM_DropDown_AfterBrowse/records:1000000" + at).c_str());
+    const std::string title = std::string("after browsing, key on the ") + place.name + " record";
+    if (fewAway > 0 && manyAway > 0)
+      std::printf("%-40s %9.1f us %9.1f us %7.2f (<= 1.1)\n", title.c_str(), fewAway, manyAway,
+                  manyAway / fewAway);
+  }
   std::printf("\n%-40s %12s %12s   ratio (goal)\n", "one type-ahead step, 1,000,000 names", "lookup grid",
               "SQLite");
   const double step = reporter.TimeOf("BM_TypeAhead_LookupGrid");
